Repairing text as UTF-8 does far more work than it needs to when the text is already well formed, which is the usual case. `utf8_lossy` copies its input one character at a time, even for a whole HTML page with nothing to repair. `percent_decode_lossy` always builds a second string from the decoded bytes, even when they are valid as they stand. Well-formed stretches should be copied in one go, and decoded text that is already valid should be returned without another copy. The returned text and the validity answers must stay exactly as they are.

The fault here is wasted work, not a wrong result. `utf8_lossy` asks `valid_sequence_at` about one sequence, and when the answer is a nonzero length it appends just that sequence with `bytes.substr(pos, length)`. For ASCII text this means one `append` call per byte, each with its own capacity check and a copy of length one. The app scheme handler passes the contents of HTML files through this function, so the cost grows with page size although such a page rarely needs any repair.

`percent_decode_lossy` has a related problem. It passes the temporary from `percent_decode` to `utf8_lossy`, which takes a `std::string_view` and therefore has to build a new string. The decoded string is already owned by this function and is thrown away straight after being copied. For a request path without malformed bytes, the second string is identical to the first.

The first problem comes from the repair loop only knowing about single sequences. What it needs is the end of the valid stretch that starts at a position. I put that in a small helper, `valid_run_end`, which steps over sequences with `valid_sequence_at` until it reaches the end of the input or a bad sequence. In the second case `consumed` holds the length of the invalid subpart, so the caller can still skip exactly that many bytes. The rules for what counts as valid stay in `valid_sequence_at`. `is_valid_utf8` then becomes a question of whether the run from position 0 reaches `bytes.size()`, and it still stops at the first bad sequence.

Take the bytes 68 C3 A9, which are "hé". Today `utf8_lossy` appends one byte and then two bytes. With runs, `valid_run_end` returns 3 and a single `append` copies all three. For 61 E2 82 41 62, an "a", a truncated three-byte sequence and "Ab", the present loop makes four appends: "a", the replacement, "A" and "b". The new loop copies "a", appends the replacement, moves on by the `consumed` value of 2, and copies "Ab" as one run. Both give "a", U+FFFD and "Ab".

The edges need some care. When the input starts with a bad sequence, or two bad ones follow each other, the run between them is empty and the `append` adds nothing. After copying a run, the loop must check `pos < bytes.size()` before it writes a replacement, because a run that reaches the end has no bad sequence after it and `consumed` means nothing there. An empty input never enters the loop and gives an empty string, and `is_valid_utf8` still returns true for it, since 0 equals `bytes.size()`.

In `percent_decode_lossy` I keep the decoded string in a local variable, check it with `is_valid_utf8`, and return it directly when it passes. For "%C3%A9" the decoded bytes C3 A9 are valid, so they are returned as they are, where today they are copied first. For "%C3" the check fails and `utf8_lossy` produces U+FFFD as before. Malformed input is then scanned twice up to its first bad sequence, which I accept because it is the rare case and request paths are short. I could avoid this by repairing the string in place, but a replacement takes three bytes and can be longer than what it replaces, so bytes would have to be shifted for no real gain.

One side effect is that a string returned directly may have more spare capacity than the copy had, since the decoded buffer is probably sized for the longer escaped input. Its contents and length are the same. The opening comment says that the lossy decode chains decoding and repair, which is no longer quite true, so it has to say that the repair runs only when the decoded bytes need it.

Tests should pin the output rather than the number of copies. Useful inputs are a bad sequence at the start, in the middle and at the end of valid text, two bad sequences in a row, and an empty string. For `percent_decode_lossy`, one valid and one malformed escape cover both return paths.

@@ -1,8 +1,8 @@
 /*
  * Turns percent-escaped text into bytes and checks or repairs bytes as UTF-8. The validity check
  * and the repair share `valid_sequence_at`, which judges one sequence at a time: the check stops
- * at the first bad one, and the repair replaces it and moves on. The lossy decode chains decoding
- * and repair.
+ * at the first bad one, and the repair replaces it and moves on. The lossy decode runs the repair
+ * only when the decoded bytes are not valid already.
  */
 #include "support/percent_decode.h"
 
@@ -72,6 +72,19 @@
     return needed + 1;
 }
 
+// End of the run of valid sequences that starts at `pos`: the size of `bytes`, or the position of
+// the first invalid subpart with `consumed` set to its length.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
+    while (pos < bytes.size()) {
+        std::size_t length = valid_sequence_at(bytes, pos, consumed);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string percent_decode(std::string_view input) {
@@ -97,14 +110,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t consumed = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t length = valid_sequence_at(bytes, pos, consumed);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return valid_run_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -112,14 +118,14 @@
     out.reserve(bytes.size());
     std::size_t consumed = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t length = valid_sequence_at(bytes, pos, consumed);
-        if (length == 0) {
+        // Valid text is copied a whole run at a time; the run is empty before a bad first byte.
+        std::size_t end = valid_run_end(bytes, pos, consumed);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             // A replacement takes three bytes, so the output can outgrow the reserved size.
             out.append("\xEF\xBF\xBD");
             pos += consumed;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return out;
@@ -127,7 +133,12 @@
 
 std::string percent_decode_lossy(std::string_view input) {
     // Decoding must come first, since one character may span several escapes, as in "%C3%A9".
-    return utf8_lossy(percent_decode(input));
+    std::string decoded = percent_decode(input);
+    // Bytes that need no repair are returned as they are, without a second copy.
+    if (is_valid_utf8(decoded)) {
+        return decoded;
+    }
+    return utf8_lossy(decoded);
 }
 
 } // namespace studio::support
